The tests of the final-stage double's shots put a single boss on the stage, in slot 3 at (300, 200). A shot that read a fixed slot, or took its start from a fixed point, would still satisfy them. Please let a test place a further boss in another slot and at another position. Then cover three shots that depend on their owner. The charged shot must start on the boss that fires it, the crystal must end with its own boss and not with the other, and the aimed shot must take its own boss's direction. The existing checks must keep their expected values.

The fixture's SetUp builds one owner with MakeOwner(3, 300, 200, 96, 96), turns it to the right and clears its HistoryX. That is the whole cast of the stage. The tests spawn from the member boss, so the owner argument of SpawnShot carries the same number every time they run. The owner argument is therefore passed, but its effect is not tested.

The charged shot shows the weakness best. Its check expects X to be 300 + 40 - 16 + 10, which is 334, and Y to be 238. These are the correct values for a boss at (300, 200), but they are also what a shot would give if it looked at slot 3 whatever its owner was, or if it started from a constant point. Nothing in that check tells the three behaviours apart. The same doubt applies to the crystal, which ends when the boss has no hit points, and to the aimed shot, which reads a direction from the boss's history.

What I need is a second boss that differs from the first in both slot and place. The three steps of the present set-up belong together: the owner record, Facing 1 and the cleared history. I want them in one fixture function, AddBoss, that takes the slot and the position. SetUp then calls it with 3, 300 and 200, so the first boss is exactly as it is today, and a test that wants another one calls it again.

I considered changing MakeOwner in the shared test header, because it already takes a slot and a position. However, it sets Facing to 0 and leaves HistoryX alone, and other shot tests probably rely on that. The right-facing boss with a clean history is this fixture's own need, so the function belongs here. I also considered turning the fixture into a parameterised one that runs every case from two slots. That would run each case with a different lone boss, but it would never have two bosses on the stage at once, and the mistake of reading the wrong boss shows most clearly when both are there.

For the charged shot I want the same set of checks for any owner, so its spawn, its first update and its five expectations move into a fixture function, FireChargedShot. It returns the shot's slot, and the existing case goes on with its frame and draw checks from there. The expected position is now written from the boss's own X and Y. The offset in X stays 40 - 16 + 10, and the offset in Y is 38, because the present value 238 is 200 + 38. Direction 1, SpeedX 10 and Damage 6 stay as they are.

With the first boss the function expects 300 + 34 = 334 and 200 + 38 = 238, the same numbers as today. With a second boss in slot 7 at (100, 120) it expects 134 and 158. A shot that wrongly read slot 3 would give 334 and 238 there and fail, while the present checks would let it through. I also move the second boss to (140, 90) and fire again, which must give 174 and 128. That pins that the place is read when the shot is set up. Each expectation carries the owner in its message, so a failure says which boss it concerns.

The crystal needs its own case. I give the second boss the same two history values that the existing crystal case sets, HistoryX[2] and HistoryX[3], and spawn the crystal from it. The first boss keeps a cleared history. Then I set the first boss's hit points to 0 and run eight frames, during which the crystal has to stay in use. Only after that do I set the second boss's hit points to 0, and one update must flag the crystal with FreeFlag 2, as the existing case expects for a lone boss.

The order matters in that case. If I beat the crystal's own boss first, the crystal would be gone before the other boss could prove anything. I use a single crystal on purpose, because only one can run at a time, and whether that limit counts per boss or for the whole table is a separate question that this work does not need to settle. Inside the eight frames I use ASSERT_EQ, since updating a crystal that has already ended would only add noise to the failure.

For the aimed shot, two different directions are enough. The existing case already goes through the eight speeds, so repeating the table would add length without adding proof. The first boss gets direction 1, which gives the speed (10, 0), and the second gets 7, which gives (0, -10). If both shots read slot 3, the second would also fly at (10, 0) and fail on both components. I free the first shot by hand before the second is spawned, so that each is looked at alone.

The last check of that case covers a boss without a direction. The second boss's HistoryX[4] goes back to 0 while the first still holds 1. The shot from the second boss must end with FreeFlag 2. A shot that fell back to the other boss would find a valid direction and stay in use.

Some conditions have to hold for the second boss to be a fair one. Slot 7 is free after the stage is entered, since the shared set-up starts with every table empty. The places I use lie well inside the view at the origin, and above the wall and the pool of the shots stage, so off-screen removal and the map should not interfere. The shot updates are called alone, so no stage frame moves either boss or reacts to the hit points that I set by hand.

Besides the cases, the comment at the top of the file needs a sentence about the second boss, because it speaks of one test-made owner slot. The buster and the pillar get no second boss here: the buster's case spawns it at a given point, and the rise of the pillar is measured against the view. The work stays inside the tests, so the game behaves as before. What it brings is that a shot tied to the wrong slot now fails in a case whose name says which shot it is.

@@ -2,6 +2,8 @@
 // and its one draw, the charged shot placed on the boss, the pillar rising
 // to the view's top, the crystal (one at a time, its shards and voice roll,
 // hidden while play is held) and the aimed shot by the boss's direction.
+// A second boss in another slot shows that the charged shot, the crystal and
+// the aimed shot each read their own owner.
 #include "enemy/enemy_slot.h"
 #include "frame/random.h"
 #include "scene/talk.h"
@@ -17,9 +19,28 @@
  protected:
   void SetUp() override {
     EnterShotsStage();
-    boss = MakeOwner(3, 300, 200, 96, 96);
-    EnemyTable[boss].Facing = 1;
-    for (auto &h : EnemyTable[boss].HistoryX) h = 0;
+    boss = AddBoss(3, 300, 200);
+  }
+  // A live boss in the slot, facing right, its history cleared.
+  int AddBoss(int slot, int x, int y) {
+    MakeOwner(slot, x, y, 96, 96);
+    EnemyTable[slot].Facing = 1;
+    for (auto &h : EnemyTable[slot].HistoryX) h = 0;
+    return slot;
+  }
+  // A charged shot of a right-facing boss after its first frame, checked
+  // against that boss's place. Returns the shot's slot.
+  int FireChargedShot(int owner) {
+    const EnemySlot &b = EnemyTable[owner];
+    int c = SpawnShot(owner, 2602, 0, 0, 0, 5);
+    Update(c);
+    const ShotSlot &q = EnemyShotTable[c];
+    EXPECT_EQ(q.Direction, 1) << owner;
+    EXPECT_EQ(q.SpeedX, 10) << owner;
+    EXPECT_EQ(q.X, b.X + 40 - 16 + 10) << owner;  // placed, then one step
+    EXPECT_EQ(q.Y, b.Y + 38) << owner;
+    EXPECT_EQ(q.Damage, 6) << owner;
+    return c;
   }
   int boss = 3;
 };
@@ -31,20 +52,24 @@
   EXPECT_EQ(RandomDrawCount - before, 1u);
   EXPECT_EQ(EnemyShotTable[s].SpeedX, 10);
   EXPECT_EQ(EnemyShotTable[s].Damage, 2);
-  int c = SpawnShot(boss, 2602, 0, 0, 0, 5);
-  Update(c);
+  int c = FireChargedShot(boss);
   const ShotSlot &q = EnemyShotTable[c];
-  EXPECT_EQ(q.Direction, 1);
-  EXPECT_EQ(q.SpeedX, 10);
-  EXPECT_EQ(q.X, 300 + 40 - 16 + 10);  // placed, then one step
-  EXPECT_EQ(q.Y, 238);
-  EXPECT_EQ(q.Damage, 6);
   for (int t = 1; t <= 3; t++) {
     before = RandomDrawCount;
     Update(c);
     EXPECT_EQ(RandomDrawCount - before, 1u);
     EXPECT_EQ(q.Frame, (t / 2) % 5);
   }
+}
+
+TEST_F(DoubleShotsTest, TheChargedShotStartsOnTheBossThatFiresIt) {
+  int other = AddBoss(7, 100, 120);
+  FireChargedShot(boss);
+  FireChargedShot(other);
+  // A boss that has moved fires from its new place.
+  EnemyTable[other].X = 140;
+  EnemyTable[other].Y = 90;
+  FireChargedShot(other);
 }
 
 TEST_F(DoubleShotsTest, ThePillarRisesToTheViewsTopAndLeavesAfterTimer100) {
@@ -101,6 +126,24 @@
   EXPECT_EQ(EnemyShotTable[s].FreeFlag, 2);
 }
 
+TEST_F(DoubleShotsTest, TheCrystalEndsWithItsOwnBossAndNotWithAnother) {
+  int other = AddBoss(7, 100, 120);
+  EnemyTable[other].HistoryX[2] = 1;
+  EnemyTable[other].HistoryX[3] = 1;
+  int s = SpawnShot(other, 2604, 100, 120, 1, 5);
+  Update(s);
+  EXPECT_EQ(EnemyShotTable[s].Protected, 1);
+  // The bosses are beaten by hand, as above: first the one that does not own the crystal.
+  EnemyTable[boss].HitPoints = 0;
+  for (int i = 0; i < 8; i++) {
+    Update(s);
+    ASSERT_EQ(EnemyShotTable[s].FreeFlag, 0) << i;
+  }
+  EnemyTable[other].HitPoints = 0;
+  Update(s);
+  EXPECT_EQ(EnemyShotTable[s].FreeFlag, 2);
+}
+
 TEST_F(DoubleShotsTest, TheAimedShotFollowsTheBossDirectionAndEndsWithoutOne) {
   const double speed[8][2] = {{10, 0}, {7.5, 7.5}, {0, 10}, {-7.5, 7.5}, {-10, 0}, {-7.5, -7.5}, {0, -10}, {7.5, -7.5}};
   for (int d = 1; d <= 8; d++) {
@@ -122,4 +165,24 @@
   }
 }
 
+TEST_F(DoubleShotsTest, TheAimedShotTakesTheDirectionOfItsOwnBoss) {
+  int other = AddBoss(7, 100, 120);
+  EnemyTable[boss].HistoryX[4] = 1;
+  EnemyTable[other].HistoryX[4] = 7;
+  int right = SpawnShot(boss, 2606, 0, 0, 0, 5);
+  Update(right);
+  EXPECT_EQ(EnemyShotTable[right].SpeedX, 10);
+  EXPECT_EQ(EnemyShotTable[right].SpeedY, 0);
+  EnemyShotTable[right].FreeFlag = 1;
+  int up = SpawnShot(other, 2606, 0, 0, 0, 5);
+  Update(up);
+  EXPECT_EQ(EnemyShotTable[up].SpeedX, 0);
+  EXPECT_EQ(EnemyShotTable[up].SpeedY, -10);
+  // Its own boss without a direction: it ends, though the other boss has one.
+  EnemyTable[other].HistoryX[4] = 0;
+  int none = SpawnShot(other, 2606, 0, 0, 0, 5);
+  Update(none);
+  EXPECT_EQ(EnemyShotTable[none].FreeFlag, 2);
+}
+
 }  // namespace
